The WAV tests check the writer mostly by reading its output back with our own reader, so a mistake that the reader tolerates can go unnoticed. Please check the written file itself: its header, format fields and samples should be what other programs expect, at several sample rates. Also cover samples below negative full scale, saving over a longer file, and a save that cannot succeed, which must report an error and leave what was there intact. Finally, a broken file read from disk should be refused with its path and the place of the fault.

The round-trip test writes a `SoundData` with `WriteWav`, reads it back with `ReadWav` and compares the two. That is useful, but it only shows that the writer and the reader agree with each other. If the writer puts a wrong value in a field that the reader never uses, the comparison still succeeds. The sound would then be fine inside our program and possibly wrong in any other program that opens the file.

The format chunk has such fields. `Format` derives the byte rate and the frame size from the channel count, the rate and the bits a sample, so both are redundant for a reader that already has those three. Our reader probably ignores them, though I would have to check that in its source. For one channel of 16 bits at 22050, the byte rate must be 44100 and the frame size 2. Suppose the writer stored 22050 as the byte rate. A round trip would then most likely still pass, whereas a search of the written bytes for `Format(1, 1, 22050, 16)` fails.

So I want to compare the written bytes with bytes built in the test. `Format` and `Data` already produce the chunks, and `testing::ReadBytes` returns the raw content of a file. I run the check at 8000, 22050 and 48000, because a hard-coded rate or a byte rate that is right for one rate only would then show up. The file is written as mono, which is what the writer promises, so the channel argument is always 1.

I could compare the whole file with a single expected string. That would also fix the order of the chunks and forbid any extra one, which nothing promises. Instead I check three things: the first 12 bytes are `RIFF`, a size of 8 less than the file's length, and `WAVE`; the exact format chunk occurs somewhere; and the exact data chunk occurs somewhere. If the file holds just those two chunks and three samples, it is 12 + 24 + 8 + 6 = 50 bytes long and the size field must be 42.

The samples for the byte check are 0, 1 and 0, stored as 0, 32767 and 0. I choose them deliberately. A value such as 0.5 falls between two steps, at 16383.5 on a scale of 32767, so its stored bytes would depend on a rounding rule that the round-trip test leaves open with its tolerance of `1.0f / 32767`. Silence and full scale have no such ambiguity. I also do not pin the stored number for -1, because that same tolerance does not settle it firmly.

Clamping is tested on one side only. The sample list ends in 2.0f, and `read->samples[6]` must be 1.0f, but nothing goes below -1. Suppose the lower bound were missing and the scaled value were cut to 16 bits: -2 becomes -65534, whose low 16 bits are 2, so a very loud negative sample would come back as nearly silent. With the present list that mistake passes. With -2.0f added at index 7, it fails.

For that new sample I compare `read->samples[7]` with `read->samples[4]`, the one written as -1. Clamping to -1 means the two are stored identically, so exact equality is justified without my claiming which step -1 becomes. The loop over the first six samples needs no change, but the comment above the list speaks of one out-of-range sample and must now speak of two.

Saving over an existing file is another case that a plain round trip into a new folder does not reach. If a longer file were not truncated, its old samples would remain after the new data chunk, and a reader that trusts the chunk size would probably not mind. I write a two-sample sound to a new name, then write 100 samples followed by the same two-sample sound to another name, and require the two files to be byte for byte equal. This needs no assumption about the layout at all.

`WriteWav` returns false and sets `error` when the file cannot be written, and that promise deserves a test. Removing write permission is a poor way to provoke the failure, because a test run as root would ignore it. A path in a missing folder is doubtful too, since a writer might reasonably create the folder. A folder that already bears the target's name blocks the write in either case. I put a file inside it so that it cannot be mistaken for an empty folder to replace, and check afterwards that this file is still intact. I require only a non-empty message, because its exact text is not promised.

On the reading side, `ReadWav` has to combine the path on disk with the fault found in the bytes. The missing-file test stops at opening the file, so it never gets as far as parsing. I add two broken files that do: one whose form is `AVI ` instead of `WAVE`, and one whose data chunk claims 1000 bytes where 4 follow. In the second, the format chunk occupies bytes 12 to 35, so the error must be the quoted path followed by `: chunk 'data' at byte 36: runs past the end of the file`.

Two cases are enough there, one for a header fault and one for a chunk fault. `Broken` already pairs bytes with the expected fault, so I reuse it. I leave out an empty file, because a file reader may legitimately treat it differently from one with content. `testing::Quoted` builds the path part the way errors name paths, so the test does not depend on where the temporary folder lies.

Several of these cases need 16-bit samples as bytes. The stereo test writes that by hand, with a cast for each negative value, which is hard to read. A small helper, `Pcm`, takes signed steps and appends each through `Le16`, so the stereo data becomes `Pcm({16384, 0, -16384, -16384})`. The bytes are the same as before: -16384 is 0xC000 as an unsigned value and becomes 00 C0. Everything stays within the tests, and the opening comment should mention the new checks on the written bytes.

@@ -1,5 +1,5 @@
-// WAV files: what is written reads back, and a broken file is refused with its name and the place of the
-// fault, never a crash.
+// WAV files: what is written reads back and holds the bytes other programs expect, a failed write is
+// reported, and a broken file is refused with its name and the place of the fault, never a crash.
 
 #include "platform/audio/WavFile.h"
 #include "support/TempFolder.h"
@@ -17,9 +17,9 @@
 
 TEST(WavFile, WhatIsWrittenReadsBackToTheNearestStep) {
     TempFolder dir;
-    // The last sample is out of range on purpose; the loop below stops before it, and it is
-    // checked on its own.
-    SoundData sound{44100, {0, 0.5f, -0.5f, 1, -1, 0.25f, 2.0f}};
+    // The last two samples are out of range on purpose, one on each side; the loop below stops
+    // before them, and they are checked on their own.
+    SoundData sound{44100, {0, 0.5f, -0.5f, 1, -1, 0.25f, 2.0f, -2.0f}};
     std::string error;
     ASSERT_TRUE(WriteWav(dir / "out.wav", sound, error)) << error;
     std::optional<SoundData> read = ReadWav(dir / "out.wav", error);
@@ -28,6 +28,7 @@
     ASSERT_EQ(read->samples.size(), sound.samples.size());
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(read->samples[i], sound.samples[i], 1.0f / 32767);
     EXPECT_FLOAT_EQ(read->samples[6], 1.0f) << "beyond full scale is clamped";
+    EXPECT_EQ(read->samples[7], read->samples[4]) << "below negative full scale is stored as -1 is";
 }
 
 // Low byte first, as WAV stores numbers: 44100 is 0xAC44 and becomes the bytes 44 AC. The braces
@@ -43,6 +44,12 @@
            Le16(static_cast<uint16_t>(channels * bits / 8)) + Le16(bits);
 }
 std::string Data(const std::string& bytes) { return "data" + Le32(static_cast<uint32_t>(bytes.size())) + bytes; }
+// The body of a data chunk: each sample as a signed step, where 32767 is full scale.
+std::string Pcm(const std::vector<int16_t>& steps) {
+    std::string bytes;
+    for (int16_t step : steps) bytes += Le16(static_cast<uint16_t>(step));
+    return bytes;
+}
 // The size counts "WAVE" and the chunks but not the 8 bytes before them. The first chunk therefore
 // starts at byte 12, the place most of the errors below name.
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
@@ -50,7 +57,7 @@
 TEST(WavFile, TwoChannelsAreAveragedAndOtherChunksSkipped) {
     // Two frames, left then right: 16384 and 0 average to 8192, a quarter of full scale, and twice
     // -16384 stays at minus a half.
-    std::string stereo = Le16(16384) + Le16(0) + Le16(static_cast<uint16_t>(-16384)) + Le16(static_cast<uint16_t>(-16384));
+    std::string stereo = Pcm({16384, 0, -16384, -16384});
     std::string error;
     // The LIST chunk has an odd length of 3, so a padding byte follows that its size does not
     // count. A reader that forgot it would look for the next chunk one byte early.
@@ -61,6 +68,41 @@
     ASSERT_EQ(read->samples.size(), 2u);
     EXPECT_NEAR(read->samples[0], 0.25f, 1e-3f);
     EXPECT_NEAR(read->samples[1], -0.5f, 1e-3f);
+}
+
+// The written bytes are compared with bytes built here, not read back: a reader may pass over a wrong
+// byte rate or frame size that another program relies on.
+TEST(WavFile, AWrittenFileHoldsTheBytesOtherProgramsExpect) {
+    TempFolder dir;
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::string error;
+        ASSERT_TRUE(WriteWav(dir / "out.wav", {rate, {0, 1, 0}}, error)) << error;
+        const std::string bytes = testing::ReadBytes(dir / "out.wav");
+        EXPECT_EQ(bytes.substr(0, 12), "RIFF" + Le32(static_cast<uint32_t>(bytes.size() - 8)) + "WAVE");
+        EXPECT_NE(bytes.find(Format(1, 1, static_cast<uint32_t>(rate), 16)), std::string::npos);
+        EXPECT_NE(bytes.find(Data(Pcm({0, 32767, 0}))), std::string::npos);
+    }
+}
+
+TEST(WavFile, WritingOverALongerFileLeavesNothingOfIt) {
+    TempFolder dir;
+    const SoundData brief{22050, {0.25f, -0.25f}};
+    std::string error;
+    ASSERT_TRUE(WriteWav(dir / "fresh.wav", brief, error)) << error;
+    ASSERT_TRUE(WriteWav(dir / "out.wav", {22050, std::vector<float>(100, 0.5f)}, error)) << error;
+    ASSERT_TRUE(WriteWav(dir / "out.wav", brief, error)) << error;
+    EXPECT_EQ(testing::ReadBytes(dir / "out.wav"), testing::ReadBytes(dir / "fresh.wav"));
+}
+
+TEST(WavFile, AFileThatCannotBeWrittenIsReported) {
+    TempFolder dir;
+    // A folder with something in it already has the name, so no file can take it, whoever runs the test.
+    dir.Write("out.wav/kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(WriteWav(dir / "out.wav", {44100, {0, 0.5f}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadBytes(dir / "out.wav/kept.txt"), "kept");
 }
 
 struct Broken {
@@ -96,6 +138,22 @@
     }
 }
 
+TEST(WavFile, ABrokenFileOnDiskIsNamedByItsPath) {
+    TempFolder dir;
+    // One fault in the header and one in a chunk: both must come with the path that was read.
+    const std::vector<Broken> broken = {
+        {"RIFF" + Le32(4) + "AVI ", "header: not a RIFF WAVE file"},
+        {Riff(Format(1, 1, 44100, 16) + "data" + Le32(1000) + Pcm({1, 2})), "chunk 'data' at byte 36: runs past the end of the file"},
+    };
+    for (const Broken& file : broken) {
+        SCOPED_TRACE(file.fault);
+        dir.Write("broken.wav", file.bytes);
+        std::string error;
+        EXPECT_FALSE(ReadWav(dir / "broken.wav", error));
+        EXPECT_EQ(error, testing::Quoted(dir / "broken.wav") + ": " + file.fault);
+    }
+}
+
 TEST(WavFile, AMissingFileIsNamed) {
     TempFolder dir;
     std::string error;
